The page tests can watch what reaches `mmap`, but they cannot make it fail, so the case where the system grants no memory goes untested. Extend the tests to cover a refused mapping. It should come back as an error with nothing unmapped, and it should leave live buffers' bytes alone. After a refused, empty or impossibly long request, the next mapping should still be hinted just past the last real buffer. This matters because a mishandled refusal would hand out a bogus pointer as the result buffer. The existing checks should stay as they are.

The test executable defines its own `mmap`, which records the arguments when `g_recording` is set and then always passes the call to the real function found through `dlsym`. This shows what `allocate_pages` asks for, but the answer is whatever the system gives. On an ordinary machine a request for a few pages succeeds, so the tests have no dependable way to reach the path where `mmap` returns `MAP_FAILED`.

That path deserves a test because its mistakes are quiet. `allocate_pages` returns `std::expected<PageBuffer, Error>`, so a refusal has a proper place to go. If the result of `mmap` were not compared with `MAP_FAILED`, the caller would instead receive a `PageBuffer` whose `start` is the all-ones address, and the failure would only appear at the first write.

The address hint carries a second risk. It is meant to be just past the previous buffer, so some state must survive from one call to the next. If that state were advanced before the result was checked, a refused one-page request would compute the all-ones address plus 4096, which wraps to 4095, and the next mapping would carry that as its hint. The kernel is free to ignore a bad hint, so the next mapping could still succeed and only the recorded argument would show the mistake.

The existing `mmap` definition is the right place to refuse from, because it already stands between the code under test and the system. I add a flag, `g_refusing`, and when it is set the function records the call as usual, sets `errno` to `ENOMEM` and returns `MAP_FAILED`. Recording comes first on purpose: a test can then tell a refused mapping from a request that never reached `mmap`.

One alternative is to lower the process's address space limit with `setrlimit`. That would also affect the test framework and the heap, and the exact point of failure would depend on how much is already mapped. Another is to ask for an enormous size, but a length that no mapping can have may be rejected before `mmap` is called at all, so it would not exercise the same path. A flag in the existing function refuses exactly the chosen request, whatever its size.

The flag must not stay set longer than one request, since every later `mmap` that goes through this definition would fail too. I therefore put the switching into a small fixture helper, `allocate_refused`, which sets the flag, calls `allocate_pages`, clears the flag and returns the result. The tests never touch the flag themselves, so an assertion that returns early cannot leave it set for the next test, and `SetUp` and `TearDown` need no extra work.

Take `allocate_pages(1)` as an example. Under the present definition the request goes to the real `mmap`, which normally grants one page, and the caller gets a buffer of length 4096. Through `allocate_refused(1)` the same request is recorded, then answered with `MAP_FAILED`, and the expected result holds an error. The first new test does this for 1, 4096 and 12289 bytes, checks that each request really reached `mmap`, and finally checks that `munmap` was never called, because no mapping exists to undo.

I do not pin which `Error` value a refusal produces. `OutOfMemory` is probably the one, but the declaration of `allocate_pages` promises only an `Error`, and the property I want to fix here is that a refusal is never reported as a buffer. If the name is later written into the interface, the check can be sharpened in the same test.

The second test is about the hint. It maps 4097 bytes, which round up to 8192, and remembers the address just past them. If the buffer starts at 0x7f0000000000, that address is 0x7f0000002000. It then makes three requests that give no mapping: a refused one, one for 0 bytes and one for `SIZE_MAX - 100` bytes. After clearing the record it maps one more byte and expects exactly one call, whose hint is still 0x7f0000002000. The test checks the hint and not where the page lands, because the kernel may place the page elsewhere.

The third test concerns memory that is already in use. It fills one buffer with 0xA5, has a second request refused, then maps another buffer and fills that with 0x5A. Both must hold their own bytes over their whole length, and the first must still do so after the second is released. This would catch a failure path that unmaps or reuses a live buffer. I do not assert that fresh pages are zero, since the header says only that they are anonymous and the test does not need more.

The new tests must not disturb the check that the very first hint is null, which depends on no earlier test having mapped pages. I place them just before the test for zero bytes and impossible lengths. They come after the first-hint test in the file, so the default order still runs that one first. The hint test also compares only with a buffer it mapped itself, so it does not care what ran earlier.

Besides the tests, the file needs `<cerrno>` for `errno` and `ENOMEM`, and `<algorithm>` for `std::fill_n` and `std::all_of`. The opening comment says the executable defines `mmap` and `munmap` to see every argument, which would no longer be the full reason, so it should also mention refusing a mapping on demand. With `g_refusing` false, `mmap` still records and forwards exactly as it does now, so the existing tests see the same behaviour.

@@ -1,12 +1,15 @@
 // The result pages: whole pages, the address hint null first and then just
-// past the previous buffer, and exactly the mapped extent unmapped. The test
-// executable defines mmap and munmap itself to see every argument.
+// past the previous buffer, exactly the mapped extent unmapped, and a refused
+// mapping reported as an error. The test executable defines mmap and munmap
+// itself to see every argument and to refuse a mapping on demand.
 #include "host/pages.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,8 @@
 };
 
 bool g_recording = false;
+// While set, mmap fails as it does when the system has no memory to give.
+bool g_refusing = false;
 std::vector<MapCall> g_maps;
 std::vector<UnmapCall> g_unmaps;
 
@@ -35,6 +40,10 @@
   using Mmap = void* (*)(void*, std::size_t, int, int, int, off_t);
   static const auto real = reinterpret_cast<Mmap>(dlsym(RTLD_NEXT, "mmap"));
   if (g_recording) g_maps.push_back({hint, length, prot, flags, fd, offset});
+  if (g_refusing) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
   return real(hint, length, prot, flags, fd, offset);
 }
 
@@ -56,6 +65,14 @@
     g_recording = true;
   }
   void TearDown() override { g_recording = false; }
+
+  // One request, made while the system grants no mapping.
+  static auto allocate_refused(std::size_t size) {
+    g_refusing = true;
+    auto result = allocate_pages(size);
+    g_refusing = false;
+    return result;
+  }
 };
 
 // One process, so the first mapping of all is this test's: it must run
@@ -99,6 +116,55 @@
   }
 }
 
+TEST_F(Pages, ARefusedMappingIsAnErrorAndLeavesNothingToUnmap) {
+  for (const std::size_t size : {std::size_t{1}, kPageSize, 3 * kPageSize + 1}) {
+    SCOPED_TRACE(size);
+    g_maps.clear();
+    EXPECT_FALSE(allocate_refused(size));
+    EXPECT_FALSE(g_maps.empty());
+  }
+  EXPECT_TRUE(g_unmaps.empty());
+}
+
+TEST_F(Pages, TheHintStaysPastTheLastBufferWhenARequestMapsNothing) {
+  const auto first = allocate_pages(4097);
+  ASSERT_TRUE(first);
+  void* const past = first->start + first->length;
+
+  EXPECT_FALSE(allocate_refused(1));
+  EXPECT_TRUE(allocate_pages(0));
+  EXPECT_FALSE(allocate_pages(SIZE_MAX - 100));
+  g_maps.clear();
+
+  const auto second = allocate_pages(1);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(g_maps.size(), 1u);
+  EXPECT_EQ(g_maps[0].hint, past);
+  release_pages(*second);
+  release_pages(*first);
+}
+
+TEST_F(Pages, LiveBuffersKeepTheirBytesThroughARefusedMapping) {
+  const auto holds = [](const PageBuffer& buffer, std::uint8_t value) {
+    return std::all_of(buffer.start, buffer.start + buffer.length,
+                       [value](std::uint8_t byte) { return byte == value; });
+  };
+  const auto kept = allocate_pages(4097);
+  ASSERT_TRUE(kept);
+  std::fill_n(kept->start, kept->length, std::uint8_t{0xA5});
+
+  EXPECT_FALSE(allocate_refused(4097));
+  const auto next = allocate_pages(4097);
+  ASSERT_TRUE(next);
+  std::fill_n(next->start, next->length, std::uint8_t{0x5A});
+  EXPECT_TRUE(holds(*kept, 0xA5));
+  EXPECT_TRUE(holds(*next, 0x5A));
+
+  release_pages(*next);
+  EXPECT_TRUE(holds(*kept, 0xA5));
+  release_pages(*kept);
+}
+
 TEST_F(Pages, NothingIsMappedForZeroBytesOrALengthNoMappingCanHave) {
   const auto empty = allocate_pages(0);
   ASSERT_TRUE(empty);
